The nest panel tests cover loading a part or a result for cutting only when nothing objects. The panel also accepts a check that may refuse to replace the document in the 3-D view, and it announces the name under which a loaded document goes. Neither is tested, so a panel that overwrote an edited part after a refusal would still pass.

Please cover a refused part and a refused result, a part let through on a second try, and the announcement. A loaded result should be announced as "Result 1".

The present loading tests click a row's process button and then look at the end state. For a part, they compare `service->Document()` with the part, check that it is sorted and has the view's context, and expect an empty history and no combine request. For a result, they compare the service's document with `engine.results[0]->Document()` and read the arguments of the one combine request. Both tests let the load go ahead unopposed.

I know from the panel's interface that `SetReplaceCheck` takes a function that is asked before a part or result replaces the view's document, and that false keeps the shown document. The same interface has a `LoadedForCutting` signal that carries the name the row shows. Neither of them plays a part in these tests. The refusal matters most, because it protects an edited part and its undo history from being thrown away by one click.

A concrete case shows the gap. Suppose parts of length 300 and 400 are offered, the first is loaded, one command is in the history, and the check answers false when the second is clicked. A panel that ignored the answer would show the 400 part and leave a history count of 0. The present tests would accept that panel, since they set no check. The new test expects the 300 part to stay in the service and the count to stay at 1, so it would fail there.

I load the first part before I install the check. That way the refusal has a real document to protect, and the test does not depend on what the fixture's service holds at the start. It also empties the history, so the single `ProbeCommand` pushed afterwards gives a known count of 1. Without that command, a history wrongly cleared on refusal would look the same as one left alone.

The second part is marked unsorted before the click. Loading orders a part for cutting, so the flag shows whether a refused load has already touched the document it was going to show. Checking the service alone would miss a panel that sorts first and asks afterwards. The `loaded` spy must stay at 0 as well, because an announcement would tell the listeners that a document is shown when it is not.

In the same test the check then changes its answer to true and the same button is clicked again. This matters because a refusal should not leave the row dead or the check forgotten. The counter `asked` goes from 1 to 2, the 400 part becomes the service's document, the history count falls to 0 and `loaded` reaches 1. A captured `mayReplace` variable is enough for this, so the check needs to be installed just once. The lambda captures locals by reference, which is safe as long as it is called only during the test body, where both clicks happen.

For results I prefer to extend the test that already turns on the combine settings rather than write another one. The refusal is only interesting while `m_autoCombineContourAfterNest` is true, since otherwise no request would be expected anyway. A separate test would have to save, change and restore the two shared settings a second time. Here the refused click comes first, and the accepted click follows with the same settings.

That test first shows the part through `LoadForCutting`, with false for the nest result argument. I call the function directly because the result list has just been refreshed, so the part page is probably not the one in front, and the click is not what this step is about. After the refused click, the service must still hold the part and `combine.count()` must be 0. A request sent at that moment would combine contours of the part still on screen, which the operator did not ask for.

Before the second click I clear the check with `nullptr`. This returns the test to its earlier condition, in which no check is set and the load goes ahead, so the existing expectations on the request keep their meaning. The later `ASSERT_EQ(combine.count(), 1)` now also says that the refused click contributed nothing. The new checks ahead of the restored settings are all EXPECT, so the present rule that the settings are put back before the first ASSERT still holds.

The name is checked on the result and not on the part. The results test already expects the rows to be called "Result 1" and "Result 2", and the interface gives "Result 1" as the example for the signal, so the expected text is well founded. The square tubes come from a builder and not from a file, so their name is probably empty, and I do not want to fix that by guesswork. For parts I pin down only that exactly one announcement is made.

Finding the process button is now needed for both lists and for repeated clicks, so the fixture gets a small `ClickProcess` that takes the list and the row index. It looks up the row widget each time it is called. That is the safer choice, because the panel rebuilds its lists on a refresh and a kept row pointer could then be stale. The two existing clicks use it too, and they still send a left click to the `ProcessToolBtn` of row 0.

The comment at the top describes how loading is checked, so it should also mention the refusal and the announced name. No check is loosened: the part test keeps all its expectations and gains the announcement count, and the result test keeps its four checks on the request. What still has to be confirmed by running the suite is that the panel asks the check exactly once per click, which its interface suggests and which the counter now fixes.

@@ -3,7 +3,9 @@
  * nest engine, the graph service and the command history behind it. SetUp joins the panel to the
  * fixture's engine and to the graph service of the 3-D view. Parts go straight into the engine, so
  * the lists follow only once RefreshParts or RefreshResults is called. Loading is checked from the
- * other end: a click on a row's process button must put that row's document into the service.
+ * other end: a click on a row's process button must put that row's document into the service and
+ * announce its name, unless the replace check refuses. Then the document shown and its history
+ * must stay.
  */
 #include "view/NestFrame.h"
 #include "Graph/TubeDocument.h"
@@ -85,6 +87,14 @@
     }
 
     QToolButton *Button(const char *p_tip) const { return ButtonWithTip(frame, p_tip); }
+
+    // Clicks the button that loads the row's document. The row is looked up at every call, since a
+    // refresh of the panel replaces the row widgets.
+    void ClickProcess(QListWidget *p_list, int p_index)
+    {
+        QWidget *row = p_list->itemWidget(p_list->item(p_index));
+        QTest::mouseClick(row->findChild<QToolButton *>("ProcessToolBtn"), Qt::LeftButton);
+    }
 
     // Declared before the frame on purpose: members are destroyed in reverse order, so the frame
     // goes while the engine it points to still exists.
@@ -223,12 +233,49 @@
     // Marked unsorted so that the sorted flag checked below can only come from loading.
     part->SetSorted(false);
     QSignalSpy combine(&frame, &NestFrame::CombineContoursRequested);
-    QTest::mouseClick(Row(0)->findChild<QToolButton *>("ProcessToolBtn"), Qt::LeftButton);
+    QSignalSpy loaded(&frame, &NestFrame::LoadedForCutting);
+    ClickProcess(frame.PartList(), 0);
     EXPECT_EQ(service->Document(), part);
     EXPECT_TRUE(part->IsSorted());
     EXPECT_EQ(part->GetContext(), widget->Context());
     EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
     EXPECT_EQ(combine.count(), 0);
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(NestFrameTest, ARefusedReplaceKeepsTheShownPartAndItsHistory)
+{
+    OfferParts({300, 400});
+    const auto shown = engine.entities[0]->Document();
+    const auto offered = engine.entities[1]->Document();
+    // Loaded before the check is set, so that the refusal has a document to protect.
+    ClickProcess(frame.PartList(), 0);
+    ASSERT_EQ(service->Document(), shown);
+    CCommandHistory::Instance()->Push(std::make_shared<ProbeCommand>(widget.get()));
+    // A refused part must not even be sorted, which the flag would tell.
+    offered->SetSorted(false);
+
+    bool mayReplace = false;
+    int asked = 0;
+    frame.SetReplaceCheck([&] {
+        ++asked;
+        return mayReplace;
+    });
+    QSignalSpy loaded(&frame, &NestFrame::LoadedForCutting);
+    ClickProcess(frame.PartList(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service->Document(), shown);
+    EXPECT_FALSE(offered->IsSorted());
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 1);
+    EXPECT_EQ(loaded.count(), 0);
+
+    // The same row loads once the check lets it, so a refusal leaves nothing blocked.
+    mayReplace = true;
+    ClickProcess(frame.PartList(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(service->Document(), offered);
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 // With "Auto Combine Contour After Nest" set, a loaded result asks for the
@@ -243,6 +290,10 @@
     // is created.
     qRegisterMetaType<CGraph3DWidget *>();
     QSignalSpy combine(&frame, &NestFrame::CombineContoursRequested);
+    // The part is shown first, so that the refused result below has a document to leave in place.
+    const auto part = engine.entities[0]->Document();
+    frame.LoadForCutting(part, false);
+    QSignalSpy loaded(&frame, &NestFrame::LoadedForCutting);
     // The settings are shared beyond this test. They are put back before the first ASSERT, because
     // a failing ASSERT leaves the function at once and would carry the changed values into later
     // tests.
@@ -250,9 +301,14 @@
     const bool singleLead = GetSysPara()->m_aloneEdgesCombinedSingleLead;
     GetSysPara()->m_autoCombineContourAfterNest = true;
     GetSysPara()->m_aloneEdgesCombinedSingleLead = true;
-    QListWidget *list = frame.ResultList();
-    QTest::mouseClick(list->itemWidget(list->item(0))->findChild<QToolButton *>("ProcessToolBtn"),
-                      Qt::LeftButton);
+    // A refused result must not ask to combine the contours of the part still shown.
+    frame.SetReplaceCheck([] { return false; });
+    ClickProcess(frame.ResultList(), 0);
+    EXPECT_EQ(service->Document(), part);
+    EXPECT_EQ(combine.count(), 0);
+    // Without a check the load goes ahead.
+    frame.SetReplaceCheck(nullptr);
+    ClickProcess(frame.ResultList(), 0);
     GetSysPara()->m_autoCombineContourAfterNest = autoCombine;
     GetSysPara()->m_aloneEdgesCombinedSingleLead = singleLead;
     EXPECT_EQ(service->Document(), engine.results[0]->Document());
@@ -264,4 +320,7 @@
     EXPECT_FALSE(request[1].toBool());
     EXPECT_TRUE(request[2].toBool());
     EXPECT_TRUE(request[3].toBool());
-}
+    // One announcement for two clicks: the refused one made none.
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.front()[0].toString(), QString("Result 1"));
+}
